JSON strings written by the commands escape control characters only below U+0020. DEL, the C1 controls U+0080 to U+009F (which include the NEL line break) and the separators U+2028 and U+2029 go out raw. They are valid JSON, but they are invisible on screen, some tools that split text into lines break a string at NEL, U+2028 or U+2029, and older JavaScript refuses the two separators inside a literal. Please write these characters as four-digit unicode escapes. Other text, Polish letters included, must come out as today, and parsed values must not change.

appendJsonString has two paths. If isPlainJsonText finds nothing to do, the text is copied between quotes as it stands. Otherwise the text goes through displayText, and a switch escapes the result one byte at a time. Both paths meet the JSON grammar, which demands escapes only for the quote, the backslash and the characters below U+0020. The need here is about what happens to the output after it leaves the program.

The characters in question slip through in two different ways. DEL is the single byte 0x7f. The test in isPlainJsonText looks for bytes below 0x20 and bytes of 0x80 or above, so 0x7f falls between the two and counts as plain. The C1 controls and the two separators are longer sequences in UTF-8. They do reach the switch, but its default branch compares one byte with 0x20, so every byte of such a sequence is copied.

This matters because the stats command passes a path, names, values and text taken from a data file to appendJsonString. Any of these could carry a stray NEL or U+2028 picked up from another program. A consumer that reads the output line by line, with a splitter that follows the Unicode line-break rules, then cuts a string in half. A person looking at the output sees nothing odd, because the character has no visible shape.

Take the three bytes 61 7f 62, that is, a, DEL, b. Under the present lines isPlainJsonText returns true and the result is five bytes: the two quotes around the raw text. Under the new lines the byte 0x7f makes special equal to 1, the slower path runs, and the result is "a\u007fb", which is ten bytes of printable ASCII. A JSON parser reads the same three-character string from both.

Take A, U+2028, B next, whose bytes are 41 e2 80 a8 42. Today the slower path is already chosen, yet e2, 80 and a8 each pass through the default branch, and the separator lands raw between the quotes. With the change the three bytes are decoded together to the code point 0x2028, and the result is "A\u2028B". By contrast, the letter ł, bytes c5 82, decodes to U+0142, which is not in the escaped set, so its two bytes are copied as they are now.

The second example shows why a byte test cannot do this. The byte 0x82 is the second half of ł and also the second half of the control character U+0082, so only the whole sequence tells them apart. I therefore need the code point. The text helpers already offer decodeUtf8, which returns the length of the sequence and its code point, so I use that instead of matching byte patterns such as e2 80 a8 by hand inside the switch.

I considered escaping everything above ASCII, which would need no list of special characters. It would also turn every Polish name into a row of hex digits, make the output longer, and require surrogate pairs above U+FFFF. That changes far more output than the need justifies. A short explicit rule, needsUnicodeEscape, keeps the change to the characters that cause trouble, and since the largest of them is U+2029, four hex digits are always enough.

The rule covers the range below 0x20 as well, so single-byte and longer characters share one definition, and one helper formats the escape. The newline, carriage return and tab keep their short forms, because their cases in the switch come before the default branch. Other low control characters keep the lowercase four-digit form they have today. I give the snprintf buffer 16 bytes because the argument becomes an unsigned value, which could in principle print eight digits, and a compiler that checks format lengths would probably complain about the present 8.

The fast path deserves care, since the declaration of appendJsonString says that plain ASCII texts avoid a temporary and that this keeps very large outputs fast. Moving the bound from 0x80 to 0x7f leaves the loop with the same number of comparisons and no early exit, so it should vectorise as before. The one ASCII text that moves to the slower path is one containing DEL, which is rare. A longer character such as ł already took that path, and now costs a decode on top of the conversion.

The loop has to advance by a variable number of bytes, so it becomes an index loop. A byte of 0x80 or above goes to a helper that appends the character and returns how many bytes it read. decodeUtf8 returns 0 when no valid sequence starts at the position, and adding 0 would loop forever. displayText is meant to give valid UTF-8, so this should not happen, but the helper copies the single byte and returns 1 in that case, which matches what the default branch does with such a byte today.

Conversion still comes before escaping, and that order matters more now. In an old data file the lone byte 0x85 is not a control character: Windows-1250 reads it as an ellipsis, U+2026, which is copied. Testing raw input bytes for the C1 range would wrongly escape it. In valid UTF-8 the pair c2 85 is NEL, and that one becomes \u0085. The comments that describe bytes of 0x80 and above as copied unchanged, and the escaping as byte by byte, become false and have to be reworded.

Tests should pin both edges of each range: U+001F escaped and the space copied, the tilde copied and U+007F escaped, U+009F escaped and U+00A0 copied, and U+2027 and U+202A copied around the two separators. A text mixing ł, a quote and U+2028 checks that the index advances properly, and a four-byte character at the very end checks the last step. A lone 0x85 byte covers the conversion order. A plain ASCII text should still come back simply wrapped in quotes.

@@ -3,7 +3,9 @@
  * on, the decimal separator from the locale or from --decimal-separator, and JSON string literals.
  * appendJsonString first counts the bytes that need work. When there are none, it copies the text
  * between quotes as it stands. Otherwise it converts the text with displayText and escapes the
- * result byte by byte.
+ * result character by character. Besides what JSON requires, it escapes U+007F to U+009F and the
+ * separators U+2028 and U+2029: they are valid in JSON, but they are invisible, and some readers
+ * take NEL (U+0085) and the two separators for the end of a line.
  */
 #include "cli/cliutil.h"
 
@@ -68,7 +70,16 @@
 
 namespace {
 
-// True when no byte needs escaping or re-encoding: no control byte, no byte of 0x80 or above,
+// True for the characters written as a unicode escape: the control characters U+0000 to U+001F
+// and U+007F to U+009F, the line separator U+2028 and the paragraph separator U+2029. JSON
+// requires this only below U+0020. None is above U+FFFF, so four hex digits are enough.
+constexpr bool needsUnicodeEscape(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// True when no byte needs escaping or re-encoding: no byte below 0x20, no DEL (0x7f), no byte
+// of 0x80 or above (only decoding tells whether such a character needs an escape),
 // no quote and no backslash. Counts the bytes that fail over the whole text rather than
 // stopping at the first, so the compiler can vectorise the loop.
 bool isPlainJsonText(std::string_view text)
@@ -76,9 +87,35 @@
     std::size_t special = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        special += (byte < 0x20) | (byte >= 0x80) | (byte == '"') | (byte == '\\');
+        special += (byte < 0x20) | (byte >= 0x7f) | (byte == '"') | (byte == '\\');
     }
     return special == 0;
+}
+
+// Appends the unicode escape of a code point for which needsUnicodeEscape is true.
+void appendUnicodeEscape(std::string &out, char32_t cp)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+    out += buffer;
+}
+
+// Appends the non-ASCII character that starts at `pos`, as an escape when it needs one and
+// unchanged otherwise. Returns the number of bytes read, which is at least 1.
+std::size_t appendNonAscii(std::string &out, std::string_view utf8, std::size_t pos)
+{
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(utf8, pos, cp);
+    if (length == 0) {
+        // Not expected after displayText; copying the byte keeps the caller's loop moving.
+        out += utf8[pos];
+        return 1;
+    }
+    if (needsUnicodeEscape(cp))
+        appendUnicodeEscape(out, cp);
+    else
+        out += utf8.substr(pos, length);
+    return length;
 }
 
 } // namespace
@@ -93,11 +130,18 @@
     }
 
     // Only reached when some byte needs work. The conversion comes first, so the escaping below
-    // runs over its output, and bytes of 0x80 and above are copied unchanged by the default
-    // branch.
+    // runs over its output. A byte of 0x80 or above starts a longer character there, which
+    // appendNonAscii handles as a whole; the switch sees ASCII only.
     const std::string utf8 = displayText(text);
     out += '"';
-    for (char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char c = utf8[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            pos += appendNonAscii(out, utf8, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -115,13 +159,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
-            } else {
+            if (needsUnicodeEscape(byte))
+                appendUnicodeEscape(out, byte);
+            else
                 out += c;
-            }
         }
     }
     out += '"';
